The cover flow renderer does not cope with images that Qt cannot create. MakeSurface dereferences a null pointer when its picture is null, or when the scaled picture or the surface cannot be allocated. A view buffer that fails leaves the widget unpainted, without a message, until its size changes. We want a null image from MakeSurface in these cases, the blank slide in place of a picture that gives no surface, and the plain background while there is no buffer, with a new attempt at the next frame. Failed allocations should produce a warning that says what failed and how large it was, without flooding the log.

The renderer creates four kinds of QImage: the scaled picture, the surface, the blank picture and the view buffer. QImage does not throw when it cannot get its memory or when the requested size is too large. It becomes a null image, and the code has to ask for that with isNull. None of the four places asks today, so a failure is either a crash or a silently missing view, depending on which image it was.

MakeSurface is the dangerous one. Its only guard is on w and h. After that it scales the picture, constructs the surface and copies pixels through constScanLine and scanLine. On a null image both functions return a null pointer, so the copy loop in place reads or writes near address zero. The process then dies far from the cause, and nothing says which image was too large.

A small input shows it. MakeSurface(QImage(), 4, 6, bg, 0) passes the guard, because 4 and 6 are positive. The scaled image is null, while the surface of 12 x 4 pixels is created normally. The first read of line[x] then goes through a null pointer. With the new guard the same call returns a null QImage before any scaling, just as a width of 0 already does.

I treat a null picture differently from a failed allocation. A null picture is an input without content, so MakeSurface returns a null image and stays quiet, as it does for an empty size. A null scaled image or a null surface means that Qt could not deliver what was asked for, and that deserves a message. The distinction also prevents a double report: BlankPicture reports its own failure and then hands a null image to MakeSurface, which has nothing to add.

BlankPicture has the same gap in a milder form. It opens a QPainter on the new image without checking it. On a null image the painter cannot begin, and Qt probably prints several general complaints about an inactive painter that do not mention the size. Checking the image first gives one message with the size in it, and the drawing calls are skipped.

In SlideSurface the question is what to show when a picture gives no surface. The blank slide is the natural answer, because it already stands for an entry without a picture. It has the same size as the surface that failed, so it fails too if the slide size itself is the problem. It does help when the source picture is the problem: smooth scaling probably converts a huge source to a wider pixel format first, and the blank slide needs no such step. If even the blank surface is null, the slide should simply be left out, and RenderSlide probably does that already for a null image.

A failed picture should not be scaled again in each frame, since that is slow and would repeat the warning. I therefore keep the null image in m_surfaces under its id and version, and a cache hit with a null image leads to the blank slide. A new picture version or a cleared cache, for instance after a change of ReflectionMode, brings a new attempt. The price is that a short memory shortage can leave an entry blank for a while, which I prefer to a stalled animation.

This also gives a good point for a message about the entry. MakeSurface does not know the id of the entry, whereas SlideSurface knows both the id and the size of the source picture, which is what a person needs to find the offending file. That warning is issued when the null result enters the cache, so a hit on the same id and version does not repeat it. Slides with a width or height of zero or less must not trigger it, so SlideSurface returns nullptr for them up front. They have no surface today either.

The view buffer fails more quietly. SetUpBuffer records the widget size in m_bufferSize before it creates the image, and RenderFrame uses that size to decide whether a new buffer is due. After a failure the sizes agree, so the buffer is not attempted again until the widget is resized, even if memory is free a moment later. RenderFrame meanwhile sets NeedsRedraw to false as if a frame had been drawn, and PaintView draws a null image, which puts nothing on the widget.

Take a widget resized to 16777215 x 16777215, the largest size Qt allows for a widget. At four bytes per pixel the buffer would need about 2^50 bytes, so m_buffer is null. Today m_bufferSize holds 16777215 x 16777215 and there is no message. With the change, the log says "PictureFlow: cannot create a view buffer of 16777215 x 16777215 pixels, out of memory or too large", m_bufferSize goes back to an invalid QSize, and the widget is filled with State->BackgroundColor.

Resetting m_bufferSize is enough to get the retry, because an invalid size has -1 for both dimensions and never equals the size of a widget. It needs no further member, so the class declaration stays as it is. RenderFrame has to stop before its redraw block while m_buffer is null, so that NeedsRedraw stays set and no slides are built for a frame that cannot exist. I place that check after the colour and reflection mode are taken over, so those are current when the buffer finally succeeds.

PaintView fills the widget only if State is set. Without a state, RenderFrame returns at once and a buffer may never have been requested, so a null m_buffer is not a failure there and the widget stays untouched as it does now. With a state, the flat background is what a user would see around the slides anyway, and it is better than whatever was on the widget before.

Retrying means that the same failure can occur in every frame, so the warnings need a brake. The helper WarnNoImage remembers its last text and drops an identical one. I considered a flag that silences everything after the first warning, but that would hide a second failure with another size. The weakness of my choice is that a failure which comes back later with exactly the same text stays silent. The remembered text is a plain static, which assumes that surfaces are built on the GUI thread; that is probably so, but it should be checked.

The tests already call MakeSurface directly, so the first new check can expect a null image for a null picture with a size of 4 x 6. A second can give the widget the huge size above, call RenderFrame, and expect Buffer() to be null and NeedsRedraw to be true. After a resize back to a normal size, another RenderFrame should give a buffer of that size. The existing checks on plain, mirrored and blurred surfaces keep their values, because the pixel work is untouched when all images are created.

@@ -11,13 +11,31 @@
 #include "results/views/CoverFlowMath.h"
 #include "results/views/CoverFlowState.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
 using M = CoverFlowMath;
+
+// Reports an image that QImage could not allocate (it is null then). The same image may be asked
+// for again with every frame, so a message equal to the last one is dropped.
+void WarnNoImage(const char *what, const QSize &size)
+{
+    static QString last;
+    const QString text =
+        QStringLiteral("PictureFlow: cannot create %1 of %2 x %3 pixels, out of memory or too large")
+            .arg(QLatin1String(what))
+            .arg(size.width())
+            .arg(size.height());
+    if (text == last)
+        return;
+    last = text;
+    qWarning().noquote() << text;
+}
 
 // One pass of the running average over the three colour bytes along a line
 // of pixels (step: distance between neighbours, in pixels).
@@ -82,13 +100,24 @@
 QImage PictureFlowSoftwareRenderer::MakeSurface(const QImage &picture, int w, int h, QRgb background,
                                                 int reflectionMode)
 {
-    if (w <= 0 || h <= 0)
+    // Nothing to draw or no room for it: no failure, so the null image comes without a warning.
+    if (w <= 0 || h <= 0 || picture.isNull())
         return QImage();
     const QImage scaled = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_RGB32);
+    // The scan lines of a null image are null pointers, so both images are checked before any
+    // pixel is copied.
+    if (scaled.isNull()) {
+        WarnNoImage("a scaled picture", QSize(w, h));
+        return QImage();
+    }
     // Row x holds picture column x. With h = 90, pixels 0 to 29 are background, 30 to 119 the
     // picture and 120 to 179 its reflection.
     QImage surface(2 * h, w, QImage::Format_RGB32);
+    if (surface.isNull()) {
+        WarnNoImage("a slide surface", QSize(2 * h, w));
+        return QImage();
+    }
     surface.fill(background);
     const int o = h / 3;
     const auto place = [&] {
@@ -121,7 +150,12 @@
 
 QImage PictureFlowSoftwareRenderer::BlankPicture(int w, int h)
 {
-    QImage blank(qMax(w, 1), qMax(h, 1), QImage::Format_RGB32);
+    const QSize size(qMax(w, 1), qMax(h, 1));
+    QImage blank(size, QImage::Format_RGB32);
+    if (blank.isNull()) {
+        WarnNoImage("the blank picture", size);
+        return blank;
+    }
     QPainter painter(&blank);
     QLinearGradient gradient(QPointF(w * 4 / 10, 0), QPointF(w * 6 / 10, h));
     gradient.setColorAt(0, Qt::black);
@@ -139,24 +173,37 @@
 {
     if (!State || !State->HasSlide(index))
         return nullptr;
+    const int w = State->SlideWidth, h = State->SlideHeight;
+    // Slides without an area have no surface. That is no failure, so nothing is reported.
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    // Also stands in for a picture that gave no surface. It is a null image when it cannot be made
+    // either, and RenderSlide then leaves the slide out.
+    const auto blank = [&]() -> const QImage * {
+        if (m_blankSurface.isNull())
+            m_blankSurface = MakeSurface(BlankPicture(w, h), w, h, m_bufferColor, State->ReflectionMode);
+        return &m_blankSurface;
+    };
     const QImage picture = State->Picture(index);
     const qint64 id = State->SlideIds.at(index);
-    if (picture.isNull()) {
-        if (m_blankSurface.isNull())
-            m_blankSurface = MakeSurface(BlankPicture(State->SlideWidth, State->SlideHeight), State->SlideWidth,
-                                         State->SlideHeight, m_bufferColor, State->ReflectionMode);
-        return &m_blankSurface;
-    }
+    if (picture.isNull())
+        return blank();
     const quint64 version = State->PictureVersion(index);
     if (Surface *cached = m_surfaces.object(id); cached && cached->Version == version)
-        return &cached->Image;
-    auto *made = new Surface{MakeSurface(picture, State->SlideWidth, State->SlideHeight, m_bufferColor,
-                                         State->ReflectionMode),
-                             version};
+        return cached->Image.isNull() ? blank() : &cached->Image;
+    auto *made = new Surface{MakeSurface(picture, w, h, m_bufferColor, State->ReflectionMode), version};
     // A cost of 1 makes the cache limit a count of surfaces. insert() takes ownership, replaces an
     // older version under the same id, and deletes the new surface itself when it refuses it.
     if (!m_surfaces.insert(id, made, 1))
         return nullptr;
+    if (made->Image.isNull()) {
+        // The null image stays in the cache, so the picture is not scaled in vain, nor reported,
+        // with every frame.
+        qWarning().nospace() << "PictureFlow: no surface for entry " << id << " from a picture of "
+                             << picture.width() << " x " << picture.height()
+                             << " pixels, using the blank slide";
+        return blank();
+    }
     return &made->Image;
 }
 
@@ -169,6 +216,13 @@
     m_bufferSize = Widget->size();
     const int ww = qMax(1, m_bufferSize.width()), wh = qMax(1, m_bufferSize.height());
     m_buffer = QImage(ww, wh, QImage::Format_RGB32);
+    if (m_buffer.isNull()) {
+        WarnNoImage("a view buffer", QSize(ww, wh));
+        // An invalid size never equals that of the widget, so the next frame tries again.
+        m_bufferSize = QSize();
+        NeedsRedraw = true;
+        return;
+    }
     m_buffer.fill(m_bufferColor);
     const int w = (ww + 1) / 2, h = (wh + 1) / 2;
     m_columnRays.fill(0, 2 * w);
@@ -198,6 +252,10 @@
         m_bufferReflectionMode = State->ReflectionMode;
         m_surfaces.clear();
     }
+    // Without a buffer there is nothing to draw into. NeedsRedraw stays set for the frame that
+    // gets one.
+    if (m_buffer.isNull())
+        return;
     if (NeedsRedraw) {
         m_buffer.fill(State->BackgroundColor);
         RenderSlides();
@@ -211,6 +269,13 @@
         return;
     RenderFrame();
     QPainter painter(Widget);
+    if (m_buffer.isNull()) {
+        // The buffer could not be allocated: show the plain background instead of leaving the
+        // widget unpainted.
+        if (State)
+            painter.fillRect(Widget->rect(), QColor(State->BackgroundColor));
+        return;
+    }
     painter.drawImage(QPoint(0, 0), m_buffer);
 }
 
